The always-Vietnamese list is looked up only by the typed keys, and only when all of them are letters. A VNI or VIQR user therefore cannot protect a name like krông, whose keys include a digit or a sign, and an entry spelled krông does nothing under any method. With auto-restore on, the word turns back into its keys.

An entry spelled as the word appears on screen, in precomposed letters, should keep that word. A lower-case entry should match any capitalisation; an entry with accented capitals should match a word showing the same ones. Such entries should win over always-English, as typed-key entries do.

The function that consults the user's lists is listed. Today it calls lower_letters and does everything else inside that condition. If a single typed key is not a letter, lower_letters returns nullopt, neither list is consulted, and listed answers WordEnd::Macro, which here means that no list decided. If all keys are letters, the lower-cased keys are looked up first in always_vietnamese and then in always_english.

That has two consequences for always_vietnamese. Under VNI the marks and tones are typed with digits, and under VIQR mostly with signs such as the circumflex key, so the words a user most wants to protect are the ones for which lower_letters gives up. Under Telex the lookup does run, but it compares ASCII keys. An entry that contains ô or đ can therefore never be equal to the text being looked up.

Take krông typed under VNI as kro6ng, with the entry krông in always_vietnamese and auto_restore on. In the present code the 6 makes lower_letters return nullopt, and listed returns WordEnd::Macro. The word then goes on to the spelling check, and kr is not a Vietnamese onset, so the user gets kro6ng back. With the new code the keys still give no letters, but the shown word is encoded as the UTF-8 text krông, found in the list, and listed returns WordEnd::Keep.

The natural place for the fix is listed, because the shown word is already available there as e.out. decide_word_end reaches the lists only after keys_change_screen has returned true, so the word is not raw and out is the rendering of the keys. Another option is to let lower_letters accept digits and signs, so that a VNI user could list kro6ng. That ties an entry to one typing method and one order of keys, whereas the shown form works for all of them, so I prefer the shown form.

Capital letters need some care. The owner of the lists lower-cases entries in ASCII only, so an entry written as Đắk is stored with its capital Đ, while Krông is stored as krông. If I only looked up a fully lower-cased word, the stored Đắk would never match. If I only lowered A to Z, the entry đắk would miss the word Đắk at the start of a sentence.

I therefore look up two forms. The first lowers A to Z and leaves accented capitals alone, exactly as the owner treats an entry. The second lowers accented capitals as well. For a shown ĐẮK the first form is ĐẮk and the second is đắk, so a lower-case entry matches any capitalisation. The stored entry Đắk matches the shown Đắk through the first form, but it does not match ĐẮK, and that is the behaviour I want to document in the comment.

For the second form I reuse the letter model: decompose_letter splits a code point into mark, base letter and tone, and compose_letter with upper set to false builds the lower-case letter. A to Z are handled before that by adding 0x20. This way I do not depend on how decompose_letter classifies letters like W or F, which do not belong to the Vietnamese alphabet. The call needs core/render_letters.h, which I include directly instead of relying on another header to bring it in.

The lists are keyed by UTF-8 strings and the word is held as code points, so a small encoder is needed. A word that reaches this point is made of ASCII keys and Vietnamese letters, all below U+10000, so put_utf8 stops at three bytes. WordBuf::capacity is 17, so SHOWN_BYTES is 51 and a buffer on the stack is enough. No string is built, which fits the engine's rule that only a macro allocates at a word end. A static_assert on ộ, whose bytes are E1 BB 99, checks the three-byte branch at compile time.

The order of the lookups matters when the lists disagree. Today an entry in always_vietnamese beats the same entry in always_english, and I want the shown form to have the same rank. With boom in always_english and bôm in always_vietnamese, typing boom under Telex currently restores the keys, because the bôm entry is never compared with anything that could equal it. In the new code the shown bôm is found before always_english is consulted, so the word stays. Lists that hold only typed-key entries give the same answers as before, since a shown word that reaches listed contains a character beyond ASCII and cannot equal an ASCII entry.

I leave always_english matched by typed keys alone. That list says which keys to put back, so the shown form of a word is not a sensible way to write an entry there. The extra work applies only when always_vietnamese is not empty. In that case a changed word whose keys are not listed costs at most two encodings and two hash lookups at its end, and nothing on each key.

There is one limit on the entries: the comparison is by bytes, so an entry stored with combining marks does not match, because the renderer produces precomposed letters. Normalising belongs to whoever fills the lists, and whether that code already does it still has to be checked. The summary of the checks in core/word_end.h speaks only of typed keys for the user lists, so it should get a matching sentence separately.

Tests should pin kro6ng under VNI and kro^ng under VIQR with the entry krông, each kept with the entry and restored without it. They should also cover the entry đắk against Đắk and ĐẮK, the entry Đắk against Đắk, and the conflict between boom and bôm. A last case should confirm that a shown-form entry in always_english has no effect, and that typed-key entries still behave as they do now under Telex.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "core/macros.h"
+#include "core/render_letters.h"
 #include "core/spell.h"
 
 namespace mirtel {
@@ -70,6 +71,31 @@
     return first < 26 && last < 26 && ((ENGLISH_ENDS[size][first] >> last) & 1U) != 0;
 }
 
+// Room for a rendered word in UTF-8: its ASCII keys and Vietnamese letters all lie
+// below U+10000, so a character takes three bytes at most.
+constexpr std::size_t SHOWN_BYTES = 3 * WordBuf::capacity;
+
+// Writes a code point below U+10000 in UTF-8 and returns the number of bytes.
+constexpr std::size_t put_utf8(char32_t c, char* to) {
+    if (c < 0x80) {
+        to[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (c >> 6));
+        to[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    to[0] = static_cast<char>(0xE0 | (c >> 12));
+    to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+}
+static_assert([] {
+    std::array<char, 3> b{};
+    return put_utf8(U'ộ', b.data()) == 3 && std::string_view(b.data(), 3) == "\xE1\xBB\x99";
+}());
+
 // The typed keys in ASCII lower case, when every one is a letter. A word holds at
 // most 16 keys, so the text lives in the caller's buffer.
 std::optional<std::string_view> lower_letters(const Engine& e,
@@ -80,6 +106,37 @@
         buffer[i] = c;
     }
     return std::string_view(buffer.data(), e.keys_len);
+}
+
+// A letter beyond ASCII in lower case; any other character as it is.
+char32_t lower_marked(char32_t c) {
+    const LetterParts parts = decompose_letter(c);
+    if (parts.letter_case != 1) return c;
+    return compose_letter(false, parts.mark, parts.base, parts.tone);
+}
+
+// The shown word in UTF-8 with A to Z in lower case; with FoldMarked, the capitals
+// beyond ASCII too. The text lives in the caller's buffer.
+template <bool FoldMarked>
+std::string_view shown_text(const WordBuf& word, std::array<char, SHOWN_BYTES>& buffer) {
+    std::size_t size = 0;
+    for (char32_t c : word.view()) {
+        if (c >= U'A' && c <= U'Z')
+            c += 0x20;
+        else if (FoldMarked && c >= 0x80)
+            c = lower_marked(c);
+        size += put_utf8(c, buffer.data() + size);
+    }
+    return {buffer.data(), size};
+}
+
+// Whether the list holds the shown word. Entries are lower-cased in ASCII only, so
+// one may keep a capital like Đ and then matches the same capitals; an entry all in
+// lower case matches the word in any case.
+bool holds_shown(const WordSet& words, const WordBuf& shown) {
+    std::array<char, SHOWN_BYTES> buffer;
+    return words.contains(shown_text<false>(shown, buffer)) ||
+           words.contains(shown_text<true>(shown, buffer));
 }
 
 }  // namespace
@@ -104,14 +161,17 @@
 
 namespace {
 
-// The user's lists by the typed keys when all are letters: Keep, Restore, or
-// Macro for neither (no kind of its own is needed here).
+// The user's lists: Keep, Restore, or Macro for neither (no kind of its own is
+// needed here). Both are read by the typed keys when all are letters, and
+// always_vietnamese, which wins, also by the word as shown: VNI and VIQR type
+// marks with keys that are no letters.
 __attribute__((noinline)) WordEnd::Kind listed(const Engine& e) {
+    const WordSet& vietnamese = e.english->always_vietnamese;
     std::array<char, Engine::MAX_KEYS> buffer;
-    if (const std::optional<std::string_view> letters = lower_letters(e, buffer)) {
-        if (e.english->always_vietnamese.contains(*letters)) return WordEnd::Keep;
-        if (e.english->always_english.contains(*letters)) return WordEnd::Restore;
-    }
+    const std::optional<std::string_view> letters = lower_letters(e, buffer);
+    if (letters && vietnamese.contains(*letters)) return WordEnd::Keep;
+    if (!vietnamese.empty() && holds_shown(vietnamese, e.out)) return WordEnd::Keep;
+    if (letters && e.english->always_english.contains(*letters)) return WordEnd::Restore;
     return WordEnd::Macro;
 }
 
@@ -124,6 +184,7 @@
     if (!changed) return WordEnd::Keep;
     if (!options.auto_restore) return WordEnd::Keep;
 
+    // Ahead of the spelling check, which would put back a listed name like krông.
     if (english) {
         if (const WordEnd::Kind kind = listed(*this); kind != WordEnd::Macro) return kind;
     }
